The BMP decoder accepts a cancel check and promises to stop with LoadCancelledError when that check answers true, but the BMP codec tests always decode without one. A decoder that ignored the check, or mistook a damaged file for a cancelled load, would pass unnoticed. Please cover cancellation for the depths Qt writes and for OS/2, run-length and top-down files. A check that answers false must leave pictures unchanged, and damaged or cut-short files must still raise ImageDecodeError. A cancelled large picture must also stop before it has been read to the end.

The decode helper in this test file opens a QBuffer on the bytes and calls DecodeBmp(&buffer). DecodeBmp has a second parameter, a CancelCheck that defaults to an empty function, so every test that goes through the helper runs with no check at all. The contract says that the check is asked before each read of the pixel data, and that an answer of true stops the decode with LoadCancelledError. The tests that use this helper therefore say nothing about that half of the contract.

That matters because cancellation and truncation probably look much alike inside the decoder. Qt's reader knows nothing of cancellation, so stopping it most likely means making a read fail, which is also what happens when the file ends early. The decoder then has to tell the two apart. It could go wrong either way, by reporting a cancelled load as a damaged file or a damaged file as a cancelled load, and the present tests notice neither.

The smallest opening is to give the decode helper the same optional parameter that DecodeBmp has, with the same empty default. Existing calls such as decode(c.bytes) then compile unchanged and still pass an empty check. I prefer this to a second function that repeats the QBuffer setup, because the two would differ only in one argument.

The next question is when the check should answer true. Answering true straight away covers only the first read, while the interesting failures may lie in the middle or at the last read. I therefore want a check that counts its calls and answers true from a chosen call on. A value of 0 means that it never cancels, so the same helper also measures how many calls a complete decode makes.

The answer has to stay true once it has become true. CancelCheck is documented as answering true once the load is no longer wanted, so a check that says true once and then false again would break its own contract. The decoder may also ask again after a failed read to find out why it failed. The condition calls >= stopAt keeps the answer true, whereas calls == stopAt would not.

I do not want to fix the number of calls. The contract speaks of a row or a block of run-length data, but buffering between Qt and the device could combine several small rows into one read. A test that demanded one call per row would then depend on buffer sizes. Instead, expectCancellable first decodes with a check that answers false, takes the number of calls from that run, and requires only that it is greater than 0.

From that number it picks three moments: the first call, the call numbered allCalls / 2 + 1, and the last call. If a complete decode asks 11 times, those are calls 1, 6 and 11. If it asks only once, all three are call 1, which repeats work but stays valid. The middle value never exceeds allCalls once allCalls is at least 1, so each chosen call does occur in a decode that runs the same way.

Take the RLE8 fixture, a 4 x 2 picture. Under the present helper, decode(Rle8Bmp()) passes no check and simply returns the picture, and there is no way to ask the helper for anything else. With the new helper, decodeStoppingAt(Rle8Bmp(), 1, calls) sets calls to 0, the first question raises it to 1, and 1 >= 1 answers true. The expected result is LoadCancelledError, with calls at 1 or more. With stopAt at 0 the answer is always false, and the picture must equal the one decoded without a check.

That comparison can use comparePictures directly, without converting formats first. Both pictures come from the same bytes through the same decoder, so size, format and pixel bytes should all agree. The colour check in WrittenDepthsReadBack is a different matter, because there the source picture and the decoded one may have different formats. It keeps its conversion to Format_RGB32.

WrittenDepthsReadBack already produces a file for each format in its loop, so the cancellation check belongs there rather than in another test with the same list of formats. I keep the encoded bytes in a variable, so that the colour comparison and expectCancellable work on the same file. The comment above the test has to mention the second purpose, or it would describe only half of what the test checks.

The other layouts need a test of their own, since they come from fixtures and not from the encoder. The OS/2 file, both run-length files and the top-down file each get a named trace, so a failure says which layout and which call are involved. The run-length files matter most here, because the contract describes their reads as blocks and not as rows, which suggests that the decoder handles them separately.

For damaged files the useful check is one that answers false. DamagedFilesRaiseClearErrors and the run-length truncation test already check the message without a cancel check, and those assertions stay. After each of them I decode the same bytes with neverCancelled and expect ImageDecodeError again. For good.left(20), for instance, the present lines look for the message "The header is cut short", and the new line adds that a check which never cancels does not turn this failure into LoadCancelledError. I leave out damaged files combined with a check that answers true, because the contract does not clearly say which error comes first when both apply.

Small fixtures cannot show that a cancelled decode really saves work, since a complete decode of one may need only a single read. A 400 x 500 picture is large enough to need several reads whether they go row by row or through a buffer of ordinary size. There the test requires more than one call for the complete decode, cancels on the first call, and expects fewer calls than the complete decode made. A decoder that read everything and raised LoadCancelledError only at the end would keep asking and fail this.

I use call counts for this and not elapsed time, because a time limit would depend on the machine. The file should also include files/loadcancel.h itself, now that it names CancelCheck and LoadCancelledError, even though bmpcodec.h already brings that header in. The decoder itself needs no change. If one of these checks were to fail, the decoder would be breaking its documented contract, and the expectations should not be loosened to fit.

@@ -4,6 +4,7 @@
 
 #include "files/bmpcodec.h"
 #include "files/imagehandler.h"
+#include "files/loadcancel.h"
 
 #include <QBuffer>
 #include <gtest/gtest.h>
@@ -12,12 +13,12 @@
 
 namespace {
 
-QImage decode(const QByteArray &bytes)
+QImage decode(const QByteArray &bytes, const CancelCheck &cancelled = {})
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return DecodeBmp(&buffer);
+    return DecodeBmp(&buffer, cancelled);
 }
 
 QByteArray encode(const QImage &picture)
@@ -28,9 +29,43 @@
     return buffer.data();
 }
 
+// The cancel check of a load that stays wanted.
+bool neverCancelled()
+{
+    return false;
+}
+
+// Decodes bytes with a cancel check that answers true from its stopAt-th call on (0: never);
+// calls becomes the number of times the check was called.
+QImage decodeStoppingAt(const QByteArray &bytes, int stopAt, int &calls)
+{
+    calls = 0;
+    return decode(bytes, [stopAt, &calls] {
+        ++calls;
+        return stopAt > 0 && calls >= stopAt;
+    });
+}
+
+// A check that answers false gives the same picture as no check; one that answers true from
+// the first, a middle or the last call on stops the decode with LoadCancelledError.
+void expectCancellable(const QByteArray &bytes)
+{
+    int allCalls = 0;
+    const QImage watched = decodeStoppingAt(bytes, 0, allCalls);
+    EXPECT_EQ(testsupport::comparePictures(decode(bytes), watched), "");
+    ASSERT_GT(allCalls, 0);
+    for (int stopAt : {1, allCalls / 2 + 1, allCalls}) {
+        SCOPED_TRACE(testing::Message() << "cancelled on call " << stopAt << " of " << allCalls);
+        int calls = 0;
+        EXPECT_THROW(decodeStoppingAt(bytes, stopAt, calls), LoadCancelledError);
+        EXPECT_GE(calls, stopAt);
+    }
+}
+
 } // namespace
 
-// The depths Qt writes (1, 8, 24 and 32 bits) read back to the same colours.
+// The depths Qt writes (1, 8, 24 and 32 bits) read back to the same colours, and their
+// decoding stops when it is cancelled.
 TEST(BmpCodec, WrittenDepthsReadBack)
 {
     const QImage source = testsupport::randomPicture(19, 11, 4);
@@ -39,10 +74,12 @@
     for (QImage::Format format : formats) {
         SCOPED_TRACE(int(format));
         const QImage picture = source.convertToFormat(format);
-        const QImage back = decode(encode(picture));
+        const QByteArray file = encode(picture);
+        const QImage back = decode(file);
         EXPECT_EQ(testsupport::comparePictures(picture.convertToFormat(QImage::Format_RGB32),
                                                back.convertToFormat(QImage::Format_RGB32)),
                   "");
+        expectCancellable(file);
     }
 }
 
@@ -88,6 +125,8 @@
         } catch (const ImageDecodeError &e) {
             EXPECT_TRUE(e.message().contains(QLatin1String(c.message))) << e.what();
         }
+        // Damage is not taken for a cancelled load when there is a check.
+        EXPECT_THROW(decode(c.bytes, neverCancelled), ImageDecodeError);
     }
 }
 
@@ -120,6 +159,7 @@
             } catch (const ImageDecodeError &e) {
                 EXPECT_TRUE(e.message().contains(QLatin1String("The pixel data is cut short"))) << e.what();
             }
+            EXPECT_THROW(decode(cut, neverCancelled), ImageDecodeError);
         }
     }
 }
@@ -135,6 +175,37 @@
     }
 }
 
+// The layouts that Qt reads but does not write stop when cancelled too.
+TEST(BmpCodec, CancelStopsOs2AndRunLengthAndTopDownFiles)
+{
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } files[] = {
+        {"os2", Os2Bmp(testsupport::randomPicture(7, 5, 6))},
+        {"rle8", Rle8Bmp()},
+        {"rle4", Rle4Bmp()},
+        {"top-down", BmpDeclaring(2, -2, 16)},
+    };
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.name);
+        expectCancellable(file.bytes);
+    }
+}
+
+// A large picture nobody wants any more is not read to its end: the check is asked fewer
+// times than by a complete decode.
+TEST(BmpCodec, CancelledDecodeStopsBeforeTheEnd)
+{
+    const QByteArray file = encode(testsupport::randomPicture(400, 500, 8).convertToFormat(QImage::Format_RGB32));
+    int allCalls = 0;
+    EXPECT_EQ(decodeStoppingAt(file, 0, allCalls).size(), QSize(400, 500));
+    ASSERT_GT(allCalls, 1);
+    int calls = 0;
+    EXPECT_THROW(decodeStoppingAt(file, 1, calls), LoadCancelledError);
+    EXPECT_LT(calls, allCalls);
+}
+
 TEST(BmpCodec, EmptyPictureIsNotEncoded)
 {
     EXPECT_THROW(encode(QImage()), ImageEncodeError);
